The alignment state tests leave some of the bases a channel can select unchecked. No shown-value or stored-value case has a channel with level code 1, a wide channel with CTCSS, or a narrow channel with DCS, so a mix-up in picking those bases would pass unnoticed, and a wrong base means a wrong offset in the channel record. Please cover these combinations for shown values, allowed ranges, start values, offset limits and stored bytes, using channels whose relevant offsets are not zero. The existing checks should stay as they are.

The alignment state shows most per-channel values as a base plus an offset from the channel record. Which base applies depends on the channel: its level code for low power, its width for maximum deviation, and its width and tone kind for tone deviation. A wrong choice of base is a quiet mistake, because the result is still a plausible number, and confirming it writes a plausible but wrong offset byte. The tests therefore have to reach each base at least once.

The present tables do not. The shown-value cases include a narrow CTCSS channel with level code 2 and a wide DCS channel with level code 3. The stored-value cases name base 110 for level code 0, base 145 for a narrow channel, base 25 for CTCSS and base 160 for wide DCS. What is missing is level code 1 with base 120, wide CTCSS with base 30 and narrow DCS with base 165. If level code 1 read the base of level code 2, or narrow DCS read the wide one, no shown-value or stored-value case would fail.

I want channels for these combinations rather than more values on the existing ones, since the base is fixed by the channel and no choice of value can reach another. Two channels are enough. A wide one with level code 1 and CTCSS covers bases 120 and 30, and a narrow one with level code 0 and DCS covers base 165. The fixture already has a wide CTCSS channel with level code 1, but its offsets are all 0, so a shown value there would prove the base and say nothing about the offset being added with the right sign.

I set these channels up in a small local helper on top of `AlignDoc`, which calls `SetChannel` twice and then `LoadAllFromImage`, so the working objects match the records. Changing the shared fixture instead would alter the document under other tests that probably rely on it, and this need belongs to this one group of tests. Two named indices, `kWideCtcss` and `kNarrowDcs`, make the case tables readable without looking up which channel is which.

For shown values, the wide CTCSS channel has low power offset byte 0x04, so it must show 120 + 4 = 124. With the base of level code 2 it would show 134. Its tone deviation byte is 0x86, which is -6, so it must show 24, and the narrow CTCSS base would give 19 instead. On the narrow DCS channel the tone deviation byte 0x07 gives 165 + 7 = 172, against 167 from the wide DCS base. Each likely mix-up therefore changes a number that the table checks. The maximum for tone deviation is 51 on the first channel and 255 on the second, as for the other CTCSS and DCS channels.

The limits depend on the same base, so they deserve checks of their own on these channels. For low power with base 120 the offset reaches 247 at most, which lies below the slider's 255, so the allowed range is 0 to 247. Here the offset, and not the slider, sets the upper end. For narrow DCS the offset sets the lower end at 165 - 127 = 38, and for a narrow maximum deviation it does so at 145 - 127 = 18. For wide CTCSS the slider sets both ends, 0 and 51.

`CheckOffset` judges the offset alone, so its limit can lie outside what the slider takes. For wide CTCSS the value 157 is 127 above base 30 and counts as at the limit, and 158 is refused, although a user can never set either. Keeping the allowed range and the two verdicts in one case shows that they are separate rules. I also check that the start value equals the shown value and that no item here is barred, since all these shown values lie within reach.

Stored values close the circle. Low power 125 on the wide channel becomes 0x05. Tone deviation 60 is clamped to 51 first and then stored as 51 - 30 = 21, or 0x15, where the narrow base would store 0x1A. Tone deviation 155 on the narrow DCS channel is 10 below its base, so it becomes 0x8A, which also exercises the sign bit.

Two refusals belong there as well. Low power 248 is 128 above base 120, and tone deviation 37 is 128 below base 165, so both must return false. Both values lie within 0 to 255, so clamping does not rescue them. Read from the base of level code 2, 248 would be offset 118 and would be stored, which makes it a sharp check. The image must stay as it was after these refusals, as in the existing refused case.

The stored-value test builds a fresh document for every case, so switching it to the extended document affects no case through leftover state. The earlier cases use channels 0 to 2, which the helper does not touch, and their expectations stay unchanged. No production code has to change: the expected numbers follow from the documented bases and the sign-magnitude rule.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace aligntest;
+
+// AlignDoc with two more channels, for bases its first three do not use:
+//   channel 5: wide, level code 1, CTCSS, RX tune 90, offsets 0, +4, -2, -6
+//   channel 6: narrow, level code 0, DCS, RX tune 200, offsets +3, -10, +2, +7
+constexpr int kWideCtcss = 4;
+constexpr int kNarrowDcs = 5;
+
+RadioData MoreBasesDoc() {
+    RadioData d = AlignDoc();
+    SetChannel(d, kWideCtcss, 0x01, kCtcss, {90, 0x00, 0x04, 0x82, 0x86});
+    SetChannel(d, kNarrowDcs, 0x08, kDcs, {200, 0x03, 0x8A, 0x02, 0x07});
+    LoadAllFromImage(d);
+    return d;
+}
 
 TEST(AlignmentValues, SignMagnitudeOffsets) {
     const std::pair<std::uint8_t, int> bytes[] = {{0x00, 0}, {0x05, 5},  {0x7F, 127},
@@ -96,8 +110,12 @@
         {1, {100, 150 - 5, 130 + 3, 145 - 16, 25 + 5, kDa}, 51},
         // Level code 3 takes base 4; shown values may leave 0-255.
         {2, {0, 150 + 127, 140 - 127, 140, 160 - 1, kDa}, 255},
-    };
-    RadioData d = AlignDoc();
+        // Level code 1 takes base 2, CTCSS on a wide channel base 6.
+        {kWideCtcss, {90, 150, 120 + 4, 140 - 2, 30 - 6, kDa}, 51},
+        // DCS on a narrow channel takes base 9.
+        {kNarrowDcs, {200, 150 + 3, 110 - 10, 145 + 2, 165 + 7, kDa}, 255},
+    };
+    RadioData d = MoreBasesDoc();
     CAlignment s(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -124,6 +142,34 @@
     }
 }
 
+// The limits are counted from the base that the channel's own level code,
+// width and tone select.
+TEST(AlignmentState, LimitsFollowTheBaseOfTheChannel) {
+    struct Case {
+        int channel, item, start;
+        std::pair<int, int> range;
+        int atLimit, refused;  // 127 and 128 away from the base
+    };
+    const Case cases[] = {
+        {kWideCtcss, kItemLowPower, 124, {0, 247}, 120 + 127, 120 + 128},
+        {kWideCtcss, kItemToneDeviation, 24, {0, 51}, 30 + 127, 30 + 128},
+        {kNarrowDcs, kItemMaxDeviation, 147, {18, 255}, 145 - 127, 145 - 128},
+        {kNarrowDcs, kItemToneDeviation, 172, {38, 255}, 165 - 127, 165 - 128},
+    };
+    RadioData d = MoreBasesDoc();
+    CAlignment s(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " item " << c.item);
+        OnChannel(s, c.channel);
+        EXPECT_EQ(s.BarOf(c.item), ItemBar::kNone);
+        EXPECT_EQ(s.StartValue(c.item), c.start);
+        EXPECT_EQ(s.AllowedRange(c.item), c.range);
+        EXPECT_EQ(s.CheckOffset(c.item, c.start), kOffsetOk);
+        EXPECT_EQ(s.CheckOffset(c.item, c.atLimit), kOffsetAtLimit);
+        EXPECT_EQ(s.CheckOffset(c.item, c.refused), kOffsetRefused);
+    }
+}
+
 // Start values are what the slider and the offset both allow: a shown
 // value beyond 0-255 (or 0-51) is brought back before anything is sent.
 TEST(AlignmentState, StartValuesStayWithinReach) {
@@ -183,10 +229,15 @@
         {1, kItemMaxDeviation, 150, true, 22, 0x05},      // narrow: base 145
         {1, kItemToneDeviation, 60, true, 23, 0x1A},      // CTCSS: clamped to 51, base 25
         {2, kItemToneDeviation, 170, true, 23, 0x0A},     // DCS wide: base 160
+        {kWideCtcss, kItemLowPower, 125, true, 21, 0x05},       // level code 1: base 120
+        {kWideCtcss, kItemLowPower, 248, false, 21, 0x04},      // 128 above it: nothing stored
+        {kWideCtcss, kItemToneDeviation, 60, true, 23, 0x15},   // CTCSS wide: clamped to 51, base 30
+        {kNarrowDcs, kItemToneDeviation, 155, true, 23, 0x8A},  // DCS narrow: base 165
+        {kNarrowDcs, kItemToneDeviation, 37, false, 23, 0x07},  // 128 below it: nothing stored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " item " << c.item << " value " << c.value);
-        RadioData d = AlignDoc();
+        RadioData d = MoreBasesDoc();
         CAlignment s(d);
         OnChannel(s, c.channel);
         const RadioImage before = d.image;
